The format check tests leave much of the documented matching rule unpinned. They do not test references that themselves contain a star, `%n` or a numbered argument. Accepted and refused widths and precisions lie far apart, so the three-digit limit could move unnoticed. Few conversion types are compared with one another. Please cover these parts of the contract, including malformed text compared with itself, and extend the counting cases to empty text, stars, `%n` and conversions that are cut short. This check decides whether outside text may reach printf formatting, so a regression should fail a test.

`same_conversions` decides whether a text from outside the program may replace a printf template, and its contract in the header is fairly detailed. Two conversions match when their texts are identical. Otherwise they match only if neither uses a star, `n` or a numbered position, and if length modifier, argument type, flags and digit counts all meet the stated limits. The tests should pin down each of those parts, because a wrong answer here changes what formatting reads or writes.

The width and precision rows show the first gap. The accepted rows go up to `%-20s` and `%.40s`, and the refused ones use `%99999d` and `%.99999s`. The header sets the limit at three digits, but a limit of two or four digits would give the same results for all of those rows. The comment above the table has the same vagueness, since it only speaks of very large widths and precisions.

Two inputs make this concrete. With `kUnitAndFile` as the reference, `unit %999d, file %.999s` should be accepted and `%1000d %s` should be refused. Today neither has a row, so an implementation that stopped at two digits would still pass. With the new rows the first expects `true` and the second expects `false`, so the limit is held from both sides. Precision gets its own refused row, `%d %.1000s`, because width and precision may well be parsed by separate code.

The second gap is the identical-text rule. The comment explains that a star, `%n` and numbered arguments are refused, which is right when the reference is an ordinary int and string text. The contract says something different when the reference itself contains such a conversion: repeating it exactly is fine. For example, `largeur %*d` against `width %*d` should give `true`, because both conversions are the text `%*d` and only the wording differs. An implementation that refused every star outright would break that legitimate translation.

That rule needs refusals beside its acceptances. `%*i` reads the same arguments as `%*d`, yet the texts differ and a star is present, so the documented answer is `false`. The same reasoning refuses `%-*d`, and `%5d` cannot stand in for `%*d` either. For numbered arguments, `%1$s : %2$d` matches `%1$s (%2$d)`, while reversing the order does not. These rows use the existing `FormatCase` and `SameConversionsTest`, so they need no second way of expressing a comparison.

Malformed text is the one exception to the idea that identical texts match. The header says that a malformed candidate never matches, so `%d %` against `%d %` and `%y` against `%y` must both give `false`. These two rows matter because a shortcut that compares the whole strings first would answer `true` for them. The counting table already treats a lone trailing `%` and `%y` as unparseable, so the expectation agrees with what the tests establish elsewhere.

The third gap is the grouping of conversion types. The header makes `d` and `i` alike, then `o`, `u`, `x` and `X`, then the floating conversions, with the length modifier compared as well. I could write more single rows for this, but the interesting property is about pairs, and hand-picked pairs easily cover one direction and miss the other. A table that gives each conversion a group, crossed with itself through `::testing::Combine`, states the rule once: a pair matches exactly when both groups are equal.

I choose fifteen conversions in seven groups, which gives 225 ordered pairs, including each conversion against itself. `%x` against `%u` then expects `true`, and `%lx` against `%x` expects `false`. I leave `%c` out on purpose. It receives an int after promotion, and the header does not say explicitly whether it counts as alike with `%d`, so I would be guessing at the contract. `%lf` stays out too, since its modifier makes no difference to printf and would only blur what the table shows.

The pair parameter is a `std::tuple`, so the file includes `<tuple>` directly. The failure message prints both texts in the same quoted form as the existing comparison test, because a parameter index alone would be useless among 225 pairs. The opening comment says that each row becomes a separate test, which is not true of a table crossed with itself, so it gains a sentence about that. The new reference rows go into a separate instantiation with its own prefix, which keeps the main table focused on translations and also keeps its `Values` list short.

Counting deserves a few cases for the same reason. The header defines the result as the number of conversions, so `%*.*f` should count as 1 even though formatting reads three arguments for it, and `%d%n` should count as 2. Empty text should give 0. On the failing side, `%5` and `%l` end after a width and after a length modifier, which are different stopping points from the bare `%` in `trailing %`, and both should give -1.

Nothing here asks for different behaviour from the checker. Every new expectation comes from the header's wording or from answers that the existing rows already fix, and no existing row changes its expected value. The formats are only passed as strings to the two functions and are never given to printf, so the rows containing `%n` or incomplete conversions are harmless to run. If one of these cases does fail, the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 // A replacement text may only be used when it reads the same arguments as
 // the text it replaces.
 #include "runtime/format_check.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 // Checks, from tables of cases, when one printf format may stand in for another and how many
 // conversions a format holds. Each row becomes a separate test through the parameterized fixtures,
 // and a failing row prints its format text. The comparison concerns the arguments read, not the
-// wording around them.
+// wording around them. The table of single conversions is crossed with itself instead, so that each
+// ordered pair of its rows is a test.
 struct FormatCase {
   const char* candidate;
   const char* reference;
@@ -31,8 +34,8 @@
 // Accepted rows may change the wording, swap %d for %i, or add a modest literal width or
 // precision, and %% reads nothing. A star is refused because it takes an extra int, a length
 // modifier because it changes the argument's type, and %n because it writes through a pointer.
-// Numbered arguments are refused even in the original order, as are very large widths and
-// precisions. Fewer conversions than the reference fail just as more do.
+// Numbered arguments are refused even in the original order, as are widths and precisions of more
+// than three digits. Fewer conversions than the reference fail just as more do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameConversionsTest,
     ::testing::Values(
@@ -42,6 +45,9 @@
         FormatCase{"unit %i: %s", kUnitAndFile, true},
         FormatCase{"unit %5d, file %-20s", kUnitAndFile, true},
         FormatCase{"unit %d (100%%), file %.40s", kUnitAndFile, true},
+        FormatCase{"unit %999d, file %.999s", kUnitAndFile, true},
+        FormatCase{"unit %+05d, file %s", kUnitAndFile, true},
+        FormatCase{"unit % d, file %s", kUnitAndFile, true},
         FormatCase{"no conversions at all", "too many open files", true},
         FormatCase{"100%% sure", "too many open files", true},
         FormatCase{"FATAL (%i): ", "forrtl: severe (%i): ", true},
@@ -65,6 +71,8 @@
         FormatCase{"%d %c", kUnitAndFile, false},
         FormatCase{"%99999d %s", kUnitAndFile, false},
         FormatCase{"%d %.99999s", kUnitAndFile, false},
+        FormatCase{"%1000d %s", kUnitAndFile, false},
+        FormatCase{"%d %.1000s", kUnitAndFile, false},
         FormatCase{"%d %s %", kUnitAndFile, false},
         FormatCase{"%d %'s", kUnitAndFile, false},
         FormatCase{"%5%d %s", kUnitAndFile, false},
@@ -74,6 +82,57 @@
         FormatCase{"(%i) (%i)", "forrtl: severe (%i): ", false},
         FormatCase{"(%s)", "forrtl: severe (%i): ", false},
         FormatCase{"(%i)", "forrtl: ", false}));
+
+// Here the reference itself may hold a star, %n or a numbered argument. Such a conversion is
+// accepted only when its text is repeated exactly. A malformed text fails even against itself.
+INSTANTIATE_TEST_SUITE_P(
+    Verbatim, SameConversionsTest,
+    ::testing::Values(
+        FormatCase{"largeur %*d", "width %*d", true},
+        FormatCase{"%.*s absent", "%.*s not found", true},
+        FormatCase{"%d octets%n", "%d bytes%n", true},
+        FormatCase{"%1$s : %2$d", "%1$s (%2$d)", true},
+        FormatCase{"%*i", "%*d", false},
+        FormatCase{"%-*d", "%*d", false},
+        FormatCase{"%5d", "%*d", false},
+        FormatCase{"%2$d %1$s", "%1$s %2$d", false},
+        FormatCase{"%d", "%1$d", false},
+        FormatCase{"%d %", "%d %", false},
+        FormatCase{"%y", "%y", false}));
+
+// Conversions of one group may replace each other, and those of different groups may not.
+enum class Group { kInt, kUnsigned, kLong, kUnsignedLong, kDouble, kString, kPointer };
+
+struct Conversion {
+  const char* text;
+  Group group;
+};
+
+constexpr Conversion kConversions[] = {
+    {"%d", Group::kInt},           {"%i", Group::kInt},
+    {"%u", Group::kUnsigned},      {"%o", Group::kUnsigned},
+    {"%x", Group::kUnsigned},      {"%X", Group::kUnsigned},
+    {"%ld", Group::kLong},         {"%li", Group::kLong},
+    {"%lu", Group::kUnsignedLong}, {"%lx", Group::kUnsignedLong},
+    {"%f", Group::kDouble},        {"%e", Group::kDouble},
+    {"%g", Group::kDouble},        {"%s", Group::kString},
+    {"%p", Group::kPointer},
+};
+
+class ConversionPairTest
+    : public ::testing::TestWithParam<std::tuple<Conversion, Conversion>> {};
+
+TEST_P(ConversionPairTest, MatchesExactlyWithinAGroup) {
+  const Conversion& candidate = std::get<0>(GetParam());
+  const Conversion& reference = std::get<1>(GetParam());
+  EXPECT_EQ(same_conversions(candidate.text, reference.text),
+            candidate.group == reference.group)
+      << '"' << candidate.text << "\" against \"" << reference.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConversionPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kConversions),
+                                            ::testing::ValuesIn(kConversions)));
 
 // A count of -1 marks a format that cannot be parsed, which keeps it distinct from 0 for plain
 // text.
@@ -97,7 +156,11 @@
     ::testing::Values(CountCase{"plain", 0}, CountCase{"100%%", 0},
                       CountCase{"unit %d, file %s", 2}, CountCase{"%s", 1},
                       CountCase{"%-5.3s%%%ld", 2}, CountCase{"trailing %", -1},
-                      CountCase{"%y", -1}));
+                      CountCase{"%y", -1}, CountCase{"", 0},
+                      // A star belongs to its conversion, and %n is one too.
+                      CountCase{"%*.*f", 1}, CountCase{"%d%n", 2},
+                      // Cut short after a width or a length modifier.
+                      CountCase{"%5", -1}, CountCase{"%l", -1}));
 
 }  // namespace
 }  // namespace collect
